In the artifact info panel, an open level effect differs from a locked one only by a small check in the dark box at the left of its row. The back of the row looks the same either way, so a player who scans the three level rows has to look for a 30-unit icon to see what the artifact currently grants. An open level row should stand out as a whole, with its effect text still easy to read. Locked level rows and the main effect row should look as they do today, and the code that drives the panel should need no change.

Each level row is built from a back picture, a dark box named ActiveImage, a nearly empty ExpOpenText and the effect text. The only sign that an effect is open is Mark, a 30 by 30 check inside the 40 by 40 box, and it starts hidden. The back is Color::bytes(40, 48, 62) in every row, whatever the state. On a row 630 wide, that leaves a very small area to carry the one fact the player wants from these rows.

The builder does not know which effects are open, because it runs once and makes every level row in the locked state. According to the comment beside Mark, ArtifactLevelEffectViewCode reaches the check as child 0 of ActiveImage. Since the check starts hidden, that code presumably calls setActive on it when the effect opens. The activation of Mark is therefore the one state signal that already exists in the tree, and a row-wide look can follow it without any new code elsewhere.

I make the new pictures children of the check. A child of an inactive object is inactive in the hierarchy too, so they stay out of sight while the effect is locked and appear when the check does. The alternative is to recolour the row's Back from the view code, which would need a second lookup and a second colour kept in step with the first. A separate hidden picture directly under the row would have the same drawback, because something would have to switch it on. Hanging the look on the check avoids both.

The look has two parts: a solid bar on the row's left edge, and a weak tint over the back. The bar uses the check's own green, 90, 230, 110, so the two read as one sign. The tint is the same green with an alpha of 40 out of 255, roughly 16 percent. Over the present back it gives about 48, 77, 70, which is clearly greener than 40, 48, 62 but still dark enough for white text.

The positions need care because they are relative to the check, not to the row. The check sits at the centre of its box, and the box sits at x = -280 in the row, so the row's centre is 280 to the right of the check. The row's edges at -315 and 315 become -35 and 595 in the check's space. A bar 8 wide then has its centre at -31 and covers -315 to -307 in row coordinates, while the box begins at -300, so the two do not touch.

The tint cannot simply cover the whole row. As a descendant of the check it is drawn after both the check and the box, so a full-width tint would wash over them. It therefore starts at the box's right edge, 20 from the check, and runs to 595. That makes it 575 wide with its centre at 307.5, which is -260 to 315 in the row. The effect text of a level row covers -240 to 300, so it lies entirely on the tinted part.

Drawing order matters for the text as well. ExpText is made after the box in each row, so with widgets drawn in tree order it lands on top of the tint. That holds today by accident of how the loop is written, and with the tint it becomes a requirement, so I state it in a comment where the text is made. I am relying on tree order for drawing, which is the usual rule for such widget trees, but it is worth a look on screen.

Several literals now matter in two places: the row width of 630, the level back height of 92, the box's x and its size. I give them names and derive the bar and the tint from them, so that moving the box or resizing the row carries the open look along. The back heights of 106 and 92 become the row height less an inset of 4, which gives the same values for rows of 110 and 96. A static_assert checks that the bar ends before the box begins; with the current numbers it compares -307 with -300 and passes.

The index contracts have to survive. The rows keep their order in the grid, Mark is still the first child of ActiveImage, and the children of each row are made in the same sequence as before. The two new pictures sit one level below Mark, where no index named in the comments reaches. They go through Picture, which switches raycastTarget off, so they take no touches from whatever lies under them.

Take LevelEffect2, the row at y = -50. Locked, it shows the back, the empty box and its text both before and after the change. When its check is activated, today only the 30-unit picture appears. With the new lines, the same activation also brings up an 8 by 92 bar and a 575 by 92 tint. MainEffect never gets a mark box, so it has neither picture and keeps its 630 by 106 back.

A test can build the info panel and check that, in each level row, child 0 of ActiveImage is still Mark and is inactive, and that OpenBar and OpenTint are inactive in the hierarchy. After Mark is activated on a panel that is itself active, both should be active in the hierarchy, and deactivating Mark should hide them again. It should also confirm that MainEffect has no ActiveImage child. How strong the tint should be is a matter of taste, and I would judge that on screen, not in a test.

@@ -31,6 +31,21 @@
     .notOwnedListY = -760, .useTerm = "ArtifactUseButton", .removeTerm = "ArtifactRemoveButton", .useRootY = -230,
     .useRootHeight = 320, .useHintY = 128, .useCloseY = 120, .useCardY = -20};
 
+// The effect rows of the info panel. The look of an open level effect is laid out from the same
+// numbers as the row, so it follows when the row or its mark box changes.
+constexpr float kEffectRowWidth = 630;
+constexpr float kMainRowHeight = 110;
+constexpr float kLevelRowHeight = 96;
+constexpr float kRowBackInset = 4;  // how much lower a row's back is than the row
+constexpr float kMarkX = -280;      // the mark box's centre, from the row's centre
+constexpr float kMarkBoxSize = 40;
+constexpr float kOpenBarWidth = 8;
+// The check and the bar share one green; the tint is the same green, weak enough for white text.
+const Color kOpenGreen = Color::bytes(90, 230, 110);
+const Color kOpenTint = Color::bytes(90, 230, 110, 40);
+static_assert(-kEffectRowWidth / 2 + kOpenBarWidth <= kMarkX - kMarkBoxSize / 2,
+              "the bar of an open effect would cover the mark box");
+
 // Returns the card to its caller as owner; the raw pointers used here point to its children. The
 // template name is written out in kLooks, in kArtifactPage and in the registration below, and the
 // three have to agree.
@@ -58,27 +73,43 @@
     collection_build::PageOverlays(page, kLooks);
 }
 
+// The box at the left of a level row, with the check of an open effect. The row's open look, a bar
+// on its left edge and a tint over its back, hangs on the check and so comes and goes with it.
+void MarkBox(GameObject* row) {
+    GameObject* box = Picture(row, "ActiveImage", {kMarkX, 0}, {kMarkBoxSize, kMarkBoxSize}, Color::bytes(20, 20, 20));
+    // Has to stay the first child of ActiveImage, since ArtifactLevelEffectViewCode
+    // reaches it by index 0. It starts hidden, as for a locked effect.
+    GameObject* check = Hidden(Picture(box, "Mark", {0, 0}, {30, 30}, kOpenGreen, "5UI/Lobby/Check"));
+    // The row's edges as seen from the check, which stands at the centre of its box.
+    const float left = -kEffectRowWidth / 2 - kMarkX;
+    const float right = kEffectRowWidth / 2 - kMarkX;
+    const float height = kLevelRowHeight - kRowBackInset;
+    Picture(check, "OpenBar", {left + kOpenBarWidth / 2, 0}, {kOpenBarWidth, height}, kOpenGreen);
+    // Starts at the box's right edge: drawn after the box and the check, it would dull them.
+    const float tintLeft = kMarkBoxSize / 2;
+    Picture(check, "OpenTint", {(tintLeft + right) / 2, 0}, {right - tintLeft, height}, kOpenTint);
+}
+
 // MainScene picks these rows by child index, 0 for the main effect and 1 to 3 for the level
 // effects, so the order in which they are made is part of the contract.
 void EffectRows(GameObject* window) {
     GameObject* stat = ui::MakeRect(window, "ArtifactStatRoot", {0, -40}, {650, 520});
     GameObject* back = Picture(stat, "ExpBack", {0, 0}, {650, 520}, Color::bytes(26, 32, 42));
-    GameObject* grid = ui::MakeRect(back, "ArtifactExpGrid", {0, 0}, {630, 500});
+    GameObject* grid = ui::MakeRect(back, "ArtifactExpGrid", {0, 0}, {kEffectRowWidth, 500});
     for (int i = 0; i < 4; ++i) {
         const bool main = i == 0;
+        const float height = main ? kMainRowHeight : kLevelRowHeight;
         // The main row sits at 180, the level rows at 60, -50 and -160. The step of 110 with a
         // height of 96 leaves 14 units between level rows.
         GameObject* row = ui::MakeRect(grid, main ? "MainEffect" : "LevelEffect" + std::to_string(i),
-                                       {0, main ? 180.0f : 60.0f - 110.0f * float(i - 1)}, {630, main ? 110.0f : 96.0f});
-        Picture(row, "Back", {0, 0}, {630, main ? 106.0f : 92.0f}, Color::bytes(40, 48, 62));
+                                       {0, main ? 180.0f : 60.0f - 110.0f * float(i - 1)}, {kEffectRowWidth, height});
+        Picture(row, "Back", {0, 0}, {kEffectRowWidth, height - kRowBackInset}, Color::bytes(40, 48, 62));
         if (!main) {
-            GameObject* mark = Picture(row, "ActiveImage", {-280, 0}, {40, 40}, Color::bytes(20, 20, 20));
-            // Has to stay the first child of ActiveImage, since ArtifactLevelEffectViewCode
-            // reaches it by index 0. It starts hidden, as for a locked effect.
-            Hidden(Picture(mark, "Mark", {0, 0}, {30, 30}, Color::bytes(90, 230, 110), "5UI/Lobby/Check"));
+            MarkBox(row);
             // Its text is copied behind the effect; it is not drawn itself.
             Label(row, "ExpOpenText", {0, 0}, {10, 10}, 2, engine::TextAnchor::MiddleCenter, Color(1, 1, 1, 0));
         }
+        // The text has to be made after the mark box, so that it is drawn over an open row's tint.
         // Level rows move the text 30 units right and make it 60 narrower, which keeps the right
         // edge in place and frees the left for the mark.
         Label(row, "ExpText", {main ? 0.0f : 30.0f, 0}, {main ? 600.0f : 540.0f, 90}, 22,
